"Improve Pointing" learns too late that a star cannot be taken. With a drive chosen, it goes through a whole mount read before it finds that the N-star table is full, that a star is already held at that position, or that the two-star method has no alignment yet. The user waits on the mount just to be refused, and if the read fails, the real obstacle is never mentioned. In these three cases, refuse before the mount is contacted, with the same messages and the same result of 0. Stars that can be taken, and the records built for them, must stay as they are.

AddChartObjectAsAlignStar starts by calling ChartObjectAlignStar, which does two jobs in one go: it takes the object's pointing place at the device clock's instant, and then it fills the axis fields, with a drive from one mount read. Only after that, and after the check on read, does the record reach SelectNStarFromChart. That function is where a star is refused: when the table is full, when a held star lies at the position, or when the model is missing. None of these refusals depends on what the mount reports, yet each of them waits for it.

The wait is not trivial. ScopeReadPositionOnce connects, reads and disconnects, so a user with a full table pays for a complete exchange with the mount before being told to delete a star. The order also hides information. If the read fails, the function returns 0 at the read check and SelectNStarFromChart never runs, so the user probably goes off to fix a cable and meets the full table on the next attempt.

The check cannot simply move to the top of AddChartObjectAsAlignStar, because the held-star test needs the right ascension and declination that ComputePointingPlace produces. So I separate the two jobs. PlaceChartObject takes the clock, the place, and the object's number, name and catalog code. ReadChartObjectAxes fills the axis fields of that record. ChartObjectAlignStar becomes the two in sequence, with its signature and its optional mountRead argument unchanged, so its callers get the same record as today. AddChartObjectAsAlignStar calls the same two helpers with the refusal check in between.

I considered leaving ChartObjectAlignStar whole and computing a separate place for the early check. That would run the pointing computation twice and take the clock twice, so the place that is checked and the place that is offered could differ slightly for a moving body. A flag on ChartObjectAlignStar to skip the mount would avoid that, but it would put a special case into a public function for one caller. With the split, a single record is placed once, checked, completed and offered.

For the check itself, NStarSurelyRefused tests the three documented reasons: nStarCount has reached kNStarTableSize, NStarPositionHeld is true for the record's ra and dec, or the alignment method is 0 while IsAligned() is false. It shows nothing. When it is true, I still hand the record to SelectNStarFromChart, which refuses it and tells the user why. RefuseFullNStarTable would give the message for a full table, but I would then have to repeat the held-star text here, and two copies of a message drift apart. Letting SelectNStarFromChart speak also keeps its own order of precedence when more than one reason applies. The measured axes passed in that call are 0.0, which is harmless because a refused star is not appended.

Take a table that already holds 20 stars and a drive whose mount is switched off. Today the mount read is attempted and fails, read is false, and the function returns 0 with whatever the driver said. With the new order the count check is true, the mount is left alone, SelectNStarFromChart says "Sorry, no more than 20 stars: delete one first.", and the result is again 0. The number returned is the same, but the message now names the obstacle that would remain after the mount is switched on. That change of message, when a refusal and a failed read coincide, is the one a caller can notice.

Now take a held star at right ascension 100.0° and declination 20.0°, and a chart object whose pointing place is 100.3° and 20.5°. The differences of 0.3° and 0.5° lie within the 0.5° and 1.0° limits, so NStarPositionHeld is true. Today the mount is read first and the star is refused afterwards; with the new order it is refused straight away. An object at 101.0° with nothing held near it passes the check, and if the table has room and the model is in place it follows the old path: the read, the read check, SelectNStarFromChart, then the fit.

The final call to SelectNStarFromChart and its check stay, because it is still what appends the star. With no drive chosen there is no exchange to save, and a refused star gives the same message as before. The null-object answer keeps its place as the first statement, ahead of any computation. The opening comment describes the sequence of steps, so it has to mention the early refusal.

Tests should cover each of the three reasons with a drive chosen whose read would fail: the result is 0, the table count is unchanged, and the message is the table's or the model's and not the driver's. A fourth case should keep the failed read itself covered, with room in the table, no star nearby and the model condition met, so that the refusal can only come from the read check. The existing checks on ChartObjectAlignStar should hold without change, since it runs the same statements in the same order.

@@ -2,8 +2,9 @@
  * Builds an alignment-star record for a chart object at the device clock time and, for "Improve
  * Pointing", adds it to the N-star table and refits the pointing correction. ChartObjectAlignStar
  * takes the object's pointing place and fills the axis fields from one mount read with a drive, or
- * else from the object's own horizontal or equatorial place. AddChartObjectAsAlignStar then runs a
- * fixed order: build the record, require the mount read, offer it to SelectNStarFromChart, load
+ * else from the object's own horizontal or equatorial place. AddChartObjectAsAlignStar runs a
+ * fixed order: take the place, have a star that cannot be taken refused before the mount is
+ * contacted, fill the axes, require the mount read, offer the record to SelectNStarFromChart, load
  * the table, fit, store the table.
  */
 #include "scope/chart_align_star.h"
@@ -21,10 +22,14 @@
 #include "scope/two_star_state.h"
 #include "shell/utilities.h"
 
-AlignStar ChartObjectAlignStar(const Observer& observer, const ObjectRef& object, bool* mountRead) {
+namespace {
+
+// The object's number, name, catalog code, pointing place and clock time at the device clock's
+// instant, the axis fields still 0. The place's altitude and azimuth go to `alt` and `az`.
+AlignStar PlaceChartObject(const Observer& observer, const ObjectRef& object, double* alt, double* az) {
     const Instant now = DeviceClockInstant(observer);
-    double ra = 0, dec = 0, alt = 0, az = 0;
-    ComputePointingPlace(observer, now, object, &ra, &dec, &alt, &az);
+    double ra = 0, dec = 0;
+    ComputePointingPlace(observer, now, object, &ra, &dec, alt, az);
 
     AlignStar record;
     record.objectNumber = static_cast<std::int32_t>(object.number);
@@ -35,7 +40,12 @@
     record.time = (now.second / 3600.0 + now.minute / 60.0 + now.hour) * 15.0;
     record.ra = ra * 15.0;
     record.dec = dec;
+    return record;
+}
 
+// Fills the axis fields of a placed record: from one mount read with a drive, else from the
+// place itself (`alt` and `az` as PlaceChartObject gave them). `mountRead` may be null.
+void ReadChartObjectAxes(const Observer& observer, AlignStar& record, double alt, double az, bool* mountRead) {
     double first = 0, second = 0;
     // Preset true so a caller without a drive sees success; only a drive's read can clear it.
     if (mountRead) *mountRead = true;
@@ -67,13 +77,34 @@
     // The axis, corrected and measured copies all start at the same measured position.
     record.axis1 = record.correctedAxis1 = record.measuredAxis1 = first;
     record.axis2 = record.correctedAxis2 = record.measuredAxis2 = second;
+}
+
+// Whether SelectNStarFromChart will refuse the placed record whatever the mount reads: the
+// table is full, a held star is at the position, or the two-star method has no model. Shows
+// nothing: the message is SelectNStarFromChart's.
+bool NStarSurelyRefused(const AlignStar& record) {
+    if (nStarCount >= kNStarTableSize) return true;
+    if (NStarPositionHeld(record.ra, record.dec)) return true;
+    return preferences.word[pref::alignMethod] == 0 && !IsAligned();
+}
+
+}  // namespace
+
+AlignStar ChartObjectAlignStar(const Observer& observer, const ObjectRef& object, bool* mountRead) {
+    double alt = 0, az = 0;
+    AlignStar record = PlaceChartObject(observer, object, &alt, &az);
+    ReadChartObjectAxes(observer, record, alt, az, mountRead);
     return record;
 }
 
 int AddChartObjectAsAlignStar(const Observer& observer, const ObjectRef* object) {
     if (!object) return ShowMessage("No Object or Star selected.", "");
+    double alt = 0, az = 0;
+    AlignStar record = PlaceChartObject(observer, *object, &alt, &az);
+    // Refused before the mount is contacted: the call only tells the user why and gives 0.
+    if (NStarSurelyRefused(record)) return SelectNStarFromChart(observer, record, 0.0, 0.0);
     bool read = false;
-    const AlignStar record = ChartObjectAlignStar(observer, *object, &read);
+    ReadChartObjectAxes(observer, record, alt, az, &read);
     // A failed read was told by the mount's driver: no star at a place the mount never gave.
     if (!read) return 0;
     if (!SelectNStarFromChart(observer, record, record.measuredAxis1, record.measuredAxis2)) return 0;
